When EVENTS.INI cannot be loaded because the system refuses a read or memory runs out, the player is told that the file was not read whole or changed during reading. That points at the wrong cause. Give the system's reason in those cases, and keep the present text for files whose length or times really change.

Today read_exactly answers with a bool, and its loop returns false for any n <= 0 except an interrupted call, which it repeats. A read that the system refuses and an early end of the file therefore look the same to the caller. events_file_read then folds both allocation tests, that bool, the second fstat and same_file into whole. When whole is false, the text is always "não foi lido inteiro, ou mudou durante a leitura", so a disk error or a failed malloc is described as a file that changed.

Take a file of 10 bytes where the first read gives 4 and the next fails with EIO. At present read_exactly returns false and the player reads the text about a changed file. With the new lines it returns EIO, and the player reads what system_error says for that value. If the file is instead cut to 4 bytes after its size is taken, the second read returns 0, read_exactly gives -1, and the present text stays, which is right for that case.

I let read_exactly return the errno value itself, with 0 for success and -1 for a length that does not match. Reading errno in events_file_read after a bool would be fragile, because an early end of the file does not set errno and an older value could be reported. A failed allocation becomes ENOMEM in the same variable, so the two std::free calls still serve every failure. I already use the words of player_words elsewhere for system failures, and its header promises a general sentence for numbers that its table does not know, so even an unlisted value no longer blames the file.

The NUL search still runs only after a whole read, and a failing second fstat keeps the present text. The status code should not move, since the new return also goes through problem. A test can pin the unchanged NUL text. A refused read or a failed malloc is hard to provoke with ordinary files, so covering those two probably needs a fault injected under read or malloc.

@@ -30,16 +30,18 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Reads exactly `size` bytes, then requires the end of the file.
-bool read_exactly(int fd, u8* out, std::size_t size) {
+// Reads exactly `size` bytes, then requires the end of the file. Returns 0, the errno value of a
+// read the system refused, or -1 when the file holds fewer or more bytes than `size`.
+int read_exactly(int fd, u8* out, std::size_t size) {
   std::size_t done = 0;
   // A read may return fewer bytes than asked, so the loop advances by what arrived: for a size of
   // 10 and a first read of 4, the next asks for 6 at out + 4. An interrupted call is repeated; the
-  // end of the file before `size` fails like an error.
+  // end of the file before `size` is no system error and gives -1.
   while (done < size) {
     const ssize_t n = ::read(fd, out + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return -1;
     done += static_cast<std::size_t>(n);
   }
   // One byte beyond the expected length is asked for. A file that grew after its size was taken
@@ -48,7 +50,8 @@
   for (;;) {
     const ssize_t n = ::read(fd, &extra, 1);
     if (n < 0 && errno == EINTR) continue;
-    return n == 0;
+    if (n < 0) return errno;
+    return n == 0 ? 0 : -1;
   }
 }
 
@@ -154,8 +157,8 @@
   struct stat after {};
   // The order matters: both allocations are tested before anything is written to them, and the
   // second status is taken once the last byte has been read.
-  const bool whole = text != nullptr && copy != nullptr && read_exactly(file.fd, text, length) &&
-                     ::fstat(file.fd, &after) == 0 && same_file(before, after);
+  const int failure = text == nullptr || copy == nullptr ? ENOMEM : read_exactly(file.fd, text, length);
+  const bool whole = failure == 0 && ::fstat(file.fd, &after) == 0 && same_file(before, after);
   // Searched only after a whole read, since before that `text` may be null or partly filled.
   const bool nul = whole && std::memchr(text, 0, length) != nullptr;
   if (!whole || nul) {
@@ -163,6 +166,8 @@
     // failed.
     std::free(text);
     std::free(copy);
+    // A positive value is the system's own reason; -1 is a length that does not match.
+    if (failure > 0) return problem(ov_common::player_words::system_error(failure));
     return problem(nul ? "contém um byte NUL" : "não foi lido inteiro, ou mudou durante a leitura");
   }
   std::memcpy(copy, mapping, mapping_length);
